The material queries repeat the layout of a material's header as bare numbers. The same field's place is written out in several functions, and the length a query asks for is a second number worked out by hand from the first. A reader has to do sums to see that the two agree, and whoever adds a query or moves a field has to keep them in step. Please have the layout stated once, with the required lengths following from it. The queries must give exactly the answers they give today, including for short headers.

The queries all work the same way. They call `find_material` with a minimum length, get back an item or null, and then read `header_data` at literal positions. The kind is byte 2, the flags begin at 4, the colour at 24, the texture name at 56, and a 16-bit value used by kinds 5 and 8 sits at 58. None of these positions has a name in the code, so each function spells them out again. The kind alone is read as `header_data[2]` in five places.

The minimum length is the more awkward half. It is the end of the last byte that the caller goes on to read, so `mat_texture_name` passes 58 because it reads two bytes at 56, and `mat_color` passes 40 because it reads four floats from 24. The comment on `find_material` explains this rule with those very examples and tells the author of a further-reaching query to raise the number. The values agree today, so there is no wrong answer to correct. What is missing is any link in the code between a position and the length that goes with it.

The number 58 shows how confusing this gets. In `mat_texture_name` it is a length, in `kind_value` it is the position of a value, and in the `OFFSETS` table it is where the texture-coordinate transform starts for kind 2. All three uses are correct, but a search for 58 cannot tell them apart, and someone changing one of them has to work out which meaning each line intends.

I want a field to be one thing that carries both its position and its size. A small `Field` struct with `at` and `size` does that, and `field_end` adds the two. The constants then form a short table of the header's layout: `FIELD_KIND`, `FIELD_REPEAT`, `FIELD_FLAGS_LOW`, `FIELD_FLAGS`, `FIELD_COLOR`, `FIELD_TEXTURE` and `FIELD_KIND_VALUE`. `find_material` takes the field that ends last among those the query reads, and it computes the length itself. The call and the load that follows it then mention the same name, so a mismatch is visible without arithmetic.

A plain list of named offsets would be the smaller step, but it only solves half the problem, because the lengths would still be separate numbers or sums repeated at each call. Another option is to use the checked loads from `data/byte_reader.h`, such as `bytes_u16le`, and drop the length argument. That would put a failure branch at every load, whereas the present design settles the length once at lookup. It would also complicate `mat_texture_name`, which treats a material that is too short like a missing one and falls back to a texture of the same name. I prefer to keep the single check at the start.

I also considered copying the header into a C++ struct. The transform starts at 58, 60 or 62 depending on the kind, so one struct could not describe it, and 58 is not a multiple of four, so a float member there would need packing. The loads are little-endian by construction as well, and a raw copy would lose that. Positions with sizes fit this data better.

The flags need two entries, and this is the case where a careless cleanup would change results. `mat_flags` and `mat_uv_transform` read only the low 16 bits and ask for 6 bytes, while the queries that look at the whole word ask for 8. If I used one 4-byte flags field for all of them, a material with a 6-byte header would start answering 0 from `mat_flags`. `FIELD_FLAGS_LOW` at 4 with size 2 ends at 6, and `FIELD_FLAGS` at 4 with size 4 ends at 8, so both thresholds stay where they are. The renderer tests `MAT_FLAG_TWO_SIDED` on the result of `mat_flags`, so that answer does matter to a caller.

The transform is the one field whose place depends on the kind, so it cannot be a constant. `uv_transform_offset` becomes `uv_transform_field`, which keeps the same nine-entry table and returns a `Field` of 16 bytes. For kinds 0 and 1, and for any kind of 9 or above, it returns a field of size 0, which takes over the role of offset 0 as the sign that there is no transform. `mat_uv_transform` still needs its second length test, because its lookup covers only the low half of the flags. That test now compares `header_length` with `field_end` of the transform. The widest end is 62 plus 16, so 32-bit arithmetic is enough and the 64-bit cast is no longer needed.

As an example, take a kind-2 material whose flags have `MAT_FLAG_UV_TRANSFORM` set and whose header is 74 bytes long. The present lines find offset 58, compare 74 with 58 + 16, and read the four floats. The new lines get a field at 58 with size 16, whose end is also 74, and read the same bytes. With a header of 73 bytes, both versions return 0 and leave `out` untouched.

A second example is `mat_texture_name` on a kind-3 material. With 58 bytes, the present code accepts the header and loads the value at 56, and the new code does the same because `FIELD_TEXTURE` ends at 56 + 2. With 57 bytes, the lookup gives null in both versions, and the answer is the name itself if a texture of that name exists, otherwise 0. The fallback line stays as it is.

Byte 3 is the field I can name only by its effect. `mat_texture_clamps` answers 0 whenever that byte is not 0, and `mesh_draw.cpp` then chooses `GL_REPEAT`, so `FIELD_REPEAT` describes what the code does with it without claiming more. The flag bit tests keep their present form, since each of them appears next to the comment or the function name that explains it. The comment at the top of the file has to change too, because it gives the positions of the kind and the flags, and those now belong in the table.

Since no answer should move, the useful tests are at the length boundaries. For each query I would build a header exactly as long as its last field requires and another that is one byte shorter: 6 for `mat_flags`, 8 for the queries on the whole flag word, 40 for the colour, 58 for the texture name and 60 for the kind values. The transform deserves a case for each start, with lengths of 74, 76 and 78 for kinds 2, 5 and 8, plus kinds 1 and 9 to confirm that they still have none. Those expectations hold for the present code as well, so the tests can be written first.

@@ -1,8 +1,8 @@
 /*
  * Answers small questions about a material by reading fields straight from its item's bytes in the
- * bundle. The queries start at find_material, which settles existence and length once, so later
- * reads need no further check except for the texture-coordinate transform, whose place depends on
- * the material's kind. Byte 2 holds the kind and the word at 4 the flags. Nothing is cached or
+ * bundle. The FIELD_ constants state the header's layout once. The queries start at find_material,
+ * which settles existence and length once, so later reads need no further check except for the
+ * texture-coordinate transform, whose place depends on the material's kind. Nothing is cached or
  * changed, so the queries may run in any order.
  */
 #include "data/material.h"
@@ -15,12 +15,28 @@
 
 namespace {
 
-// min_length is the end of the last byte the caller goes on to read: 58 for a 16-bit value at 56,
-// 40 for four floats from 24. A query that reads further must raise it.
-const BundleItem* find_material(const Bundle* bundle, uint32_t name, uint32_t min_length) {
+// A field of a material's header: the position of its first byte and its size in bytes.
+struct Field {
+  uint32_t at;
+  uint32_t size;
+};
+
+constexpr Field FIELD_KIND = {2, 1};
+constexpr Field FIELD_REPEAT = {3, 1};      // any value but 0 keeps the texture repeating
+constexpr Field FIELD_FLAGS_LOW = {4, 2};   // the low half of FIELD_FLAGS, with the MAT_FLAG_ bits
+constexpr Field FIELD_FLAGS = {4, 4};
+constexpr Field FIELD_COLOR = {24, 16};     // four floats: red, green, blue, alpha
+constexpr Field FIELD_TEXTURE = {56, 2};    // a string index, in kinds 2 and up
+constexpr Field FIELD_KIND_VALUE = {58, 2};  // in kinds 5 and 8
+
+constexpr uint32_t field_end(Field f) { return f.at + f.size; }
+
+// `last` is the field that ends last among those the caller goes on to read: the header found is
+// long enough for it and for every field that ends before it.
+const BundleItem* find_material(const Bundle* bundle, uint32_t name, Field last) {
   if (!bundle) return nullptr;
   const BundleItem* m = bundle_find_item(bundle, name, BUNDLE_MATERIAL);
-  if (!m || !m->header_data || m->header_length < min_length) return nullptr;
+  if (!m || !m->header_data || m->header_length < field_end(last)) return nullptr;
   return m;
 }
 
@@ -36,35 +52,36 @@
 // A colour channel within 0..1; no number reads as the white of a missing material.
 inline float channel(float v) { return float_within(v, 0.0f, 1.0f, 1.0f); }
 
-// Where the texture-coordinate transform sits for each kind; 0 for kinds without one.
-uint32_t uv_transform_offset(uint8_t kind) {
+// The texture-coordinate transform of each kind, four floats; its size is 0 for kinds without one.
+Field uv_transform_field(uint8_t kind) {
   static const uint8_t OFFSETS[9] = {0, 0, 58, 60, 60, 60, 62, 60, 62};
-  return kind < 9 ? OFFSETS[kind] : 0;
+  if (kind >= 9 || OFFSETS[kind] == 0) return {0, 0};
+  return {OFFSETS[kind], 16};
 }
 
 uint32_t kind_value(const Bundle* bundle, uint32_t name, uint8_t kind) {
-  const BundleItem* m = find_material(bundle, name, 60);
-  if (!m || m->header_data[2] != kind) return 0;
-  return load_u16le(m->header_data + 58);
+  const BundleItem* m = find_material(bundle, name, FIELD_KIND_VALUE);
+  if (!m || m->header_data[FIELD_KIND.at] != kind) return 0;
+  return load_u16le(m->header_data + FIELD_KIND_VALUE.at);
 }
 
 }  // namespace
 
 uint32_t mat_texture_name(const Bundle* bundle, uint32_t name) {
-  const BundleItem* m = find_material(bundle, name, 58);
+  const BundleItem* m = find_material(bundle, name, FIELD_TEXTURE);
   if (!m) return bundle && bundle_find_item(bundle, name, BUNDLE_TEXTURE) ? name : 0;
-  uint8_t kind = m->header_data[2];
+  uint8_t kind = m->header_data[FIELD_KIND.at];
   if (kind <= 1) return 0;
-  return load_u16le(m->header_data + 56);
+  return load_u16le(m->header_data + FIELD_TEXTURE.at);
 }
 
 int mat_color(const Bundle* bundle, uint32_t name, float out_rgba[4]) {
-  const BundleItem* m = find_material(bundle, name, 40);
+  const BundleItem* m = find_material(bundle, name, FIELD_COLOR);
   if (!m) {
     for (int i = 0; i < 4; i++) out_rgba[i] = 1.0f;
     return 0;
   }
-  for (int i = 0; i < 4; i++) out_rgba[i] = channel(f32le(m->header_data + 24 + 4 * i));
+  for (int i = 0; i < 4; i++) out_rgba[i] = channel(f32le(m->header_data + FIELD_COLOR.at + 4 * i));
   return 1;
 }
 
@@ -73,41 +90,41 @@
 uint32_t mat_kind8_value(const Bundle* bundle, uint32_t name) { return kind_value(bundle, name, 8); }
 
 uint32_t mat_flags(const Bundle* bundle, uint32_t name) {
-  const BundleItem* m = find_material(bundle, name, 6);
-  return m ? load_u16le(m->header_data + 4) : 0;
+  const BundleItem* m = find_material(bundle, name, FIELD_FLAGS_LOW);
+  return m ? load_u16le(m->header_data + FIELD_FLAGS_LOW.at) : 0;
 }
 
 int mat_is_alpha_tested(const Bundle* bundle, uint32_t name) {
-  const BundleItem* m = find_material(bundle, name, 8);
-  if (!m || m->header_data[2] != 2) return 0;
-  uint32_t flags = load_u32le(m->header_data + 4);
+  const BundleItem* m = find_material(bundle, name, FIELD_FLAGS);
+  if (!m || m->header_data[FIELD_KIND.at] != 2) return 0;
+  uint32_t flags = load_u32le(m->header_data + FIELD_FLAGS.at);
   return ((flags >> 20) & 3) == 1;
 }
 
 int mat_flag10_clear(const Bundle* bundle, uint32_t name) {
-  const BundleItem* m = find_material(bundle, name, 8);
+  const BundleItem* m = find_material(bundle, name, FIELD_FLAGS);
   // A missing material answers 0 just as a set bit does, so 0 does not prove that the bit is set.
-  return m && !(load_u32le(m->header_data + 4) & (1u << 20));
+  return m && !(load_u32le(m->header_data + FIELD_FLAGS.at) & (1u << 20));
 }
 
 int mat_texture_clamps(const Bundle* bundle, uint32_t name) {
-  const BundleItem* m = find_material(bundle, name, 8);
-  if (!m || m->header_data[2] != 2 || m->header_data[3] != 0) return 0;
-  uint32_t flags = load_u32le(m->header_data + 4);
+  const BundleItem* m = find_material(bundle, name, FIELD_FLAGS);
+  if (!m || m->header_data[FIELD_KIND.at] != 2 || m->header_data[FIELD_REPEAT.at] != 0) return 0;
+  uint32_t flags = load_u32le(m->header_data + FIELD_FLAGS.at);
   // One set bit among 2, 3 and 8 is enough to answer 0.
   return (flags & ((1u << 2) | (1u << 3) | (1u << 8))) == 0;
 }
 
 int mat_uv_transform(const Bundle* bundle, uint32_t name, float out[4]) {
-  const BundleItem* m = find_material(bundle, name, 6);
-  if (!m || !(load_u16le(m->header_data + 4) & MAT_FLAG_UV_TRANSFORM)) return 0;
-  uint32_t at = uv_transform_offset(m->header_data[2]);
-  // The lookup above vouched for 6 bytes, so the four floats need their own length test: kind 2
-  // starts at 58 and needs 74 bytes.
-  if (at == 0 || m->header_length < (uint64_t)at + 16) return 0;
+  const BundleItem* m = find_material(bundle, name, FIELD_FLAGS_LOW);
+  if (!m || !(load_u16le(m->header_data + FIELD_FLAGS_LOW.at) & MAT_FLAG_UV_TRANSFORM)) return 0;
+  Field uv = uv_transform_field(m->header_data[FIELD_KIND.at]);
+  // The lookup above vouched only as far as the flags' low half, so the four floats need their
+  // own length test.
+  if (uv.size == 0 || m->header_length < field_end(uv)) return 0;
   // Offsets (u, v) then sizes (u, v), in texture widths; no number reads as the whole
   // texture from its corner, which is drawn uncropped.
   for (int i = 0; i < 4; i++)
-    out[i] = float_within(f32le(m->header_data + at + 4 * i), -MAT_UV_MAX, MAT_UV_MAX, i < 2 ? 0.0f : 1.0f);
+    out[i] = float_within(f32le(m->header_data + uv.at + 4 * i), -MAT_UV_MAX, MAT_UV_MAX, i < 2 ? 0.0f : 1.0f);
   return 1;
 }
